The checker test in the rendezvous suite tries very few arrangements of the two steps. It has one broken order for muster and one for pairmeet, so a checker that recognises just those arrangements, or that wrongly refuses a legal one, would still pass. We want the muster checker to accept the threads beginning step 2 in any order, and to report rule 2 whichever single thread begins early and however early it does so. For pairmeet, we want every order of its four lines judged. The run tests are only as trustworthy as these checkers.

The purpose of this suite is one statement: no thread begins its second step before every thread has finished its first. The checkers turn a run's output into a verdict on that statement, so a checker that is too lenient would let a broken rendezvous pass. Rule 2, the order of the steps, is therefore the rule whose tests matter most, and at present it gets one hand-made case for each program.

For muster, that case swaps two neighbouring lines, so that thread 13 begins step 2 just before thread 15 finishes step 1. For pairmeet, it swaps thread 1's own two lines, so that thread 1 begins before it has finished. Both expectations are right, but each describes one arrangement. The accepting side is as thin: the good pairmeet trace is checked in the one order in which it is written.

The pairmeet gap is easy to make concrete. Suppose the checker only compared each thread's second line with that same thread's first line. It would still answer 2 for the present swap, because thread 1 is ahead of itself there. Now take the order thread 2 finishes, thread 2 begins, thread 1 finishes, thread 1 begins. Each thread is in order with itself, so such a checker would answer -1, although thread 2 did not wait for thread 1. That is exactly the failure a rendezvous exists to prevent, and no present pairmeet check asks about it. With the new checks this order must give 2.

Muster has a similar weakness. The present case puts the early line fifth, directly ahead of the last finish line. A checker that looked only at the fifth line would catch that. If thread 11's begin line stands first instead, the five finish lines shift down by one, and the fifth line is an ordinary finish line again. Such a checker would miss the fault, whereas the new expectation for that trace is 2. So I want each of the five begin lines tried ahead of each of the five finish lines, which makes 25 traces.

The legal orders deserve the same care, because a checker that is too strict makes the run tests fail for no reason. Once all five muster threads have finished step 1, they may begin in any of 120 orders, and each must give -1. For pairmeet, the order thread 1 finishes, thread 2 finishes, thread 2 begins, thread 1 begins must also give -1, and today nothing written by hand asks for it.

I could write more traces out with the changed helper, as the present cases do. That suits a single altered word, but moving a line means repeating the neighbouring text twice, and dozens of such strings would be hard to read and easy to get wrong. It is simpler to split the good text into lines with lines_of, reorder them with std::sort, std::next_permutation and std::rotate, and put them together again with joined. Every line keeps its exact wording, including the trailing space after step 2, because lines_of only restores the newline that std::getline removes.

That also settles which rule to expect. Reordering changes neither the form of a line nor the set of threads that appear, so rules 1 and 3 stay satisfied and only rule 2 can be broken. For pairmeet I decide the expected answer from the text itself: the steps are apart exactly when the last occurrence of "finished" comes before the first occurrence of "begins". Of the 24 orders, four meet that condition and must give -1, and the other 20 must give 2.

I do not try every order of muster's ten lines. That would be 3,628,800 traces, far too many for a quick test, and the two families above already separate the legal orders from the simplest violation. I also leave shortened traces alone, because whether a missing line counts against the form or against the threads would still have to be checked in the rules. The existing cases all stay, since they show in readable form what the loops do in bulk and they cover the other two rules.

A few details need care. Sorting first is necessary, because std::next_permutation visits all orders only when it starts from the lowest one. An assertion on the number of lines, ten for muster and four for pairmeet, stops the test before any iterator arithmetic if someone later alters a text. Each expectation prints the trace it judged, since a failure inside a loop would otherwise not say which order caused it. Finally, the comment on the fixture speaks only of texts written by hand, so it has to mention the reordered lines as well.

@@ -2,15 +2,21 @@
 // before every thread has finished its first.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "expect.hpp"
 
 namespace {
 
 // Runs muster and pairmeet through each of their cases, then tries the two trace checkers on texts
-// written by hand. A checker's broken is -1 when the trace keeps the rules, and otherwise the
-// number of a rule: 1 for the form of the lines, 2 for the order of the steps, 3 for which threads
-// appear.
+// written by hand, and on the lines of those texts in other orders. A checker's broken is -1 when
+// the trace keeps the rules, and otherwise the number of a rule: 1 for the form of the lines, 2 for
+// the order of the steps, 3 for which threads appear.
 class Rendezvous : public testing::TestWithParam<rules::Named> {};
 
 TEST_P(Rendezvous, EveryRunKeepsBothStepsApart)
@@ -29,6 +35,22 @@
 int check_pairmeet(const std::string &out)
 {
     return rules::pairmeet_trace(out).broken;
+}
+
+// The lines of a trace, each with its newline, and the trace that such lines make.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line + '\n');
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string> &lines)
+{
+    return std::accumulate(lines.begin(), lines.end(), std::string());
 }
 
 // The checkers refuse what a broken rendezvous or a mistyped text gives.
@@ -50,6 +72,23 @@
     EXPECT_EQ(check_muster(changed(muster, "Thread 15 finished step 1...\nthread 13 begins step 2... \n",
                                    "thread 13 begins step 2... \nThread 15 finished step 1...\n")),
               2);
+    // Once all five threads have finished step 1, they may begin step 2 in any order.
+    std::vector<std::string> lines = lines_of(muster);
+    ASSERT_EQ(lines.size(), 10u);
+    const auto begins = lines.begin() + 5;
+    std::sort(begins, lines.end());
+    do {
+        EXPECT_EQ(check_muster(joined(lines)), -1) << joined(lines);
+    } while (std::next_permutation(begins, lines.end()));
+    // One thread that does not wait is enough to break rule 2, whichever it is and however early it
+    // begins: each begin line in turn moves up ahead of each finish line.
+    for (int thread = 5; thread < 10; ++thread) {
+        for (int place = 0; place < 5; ++place) {
+            std::vector<std::string> early = lines;
+            std::rotate(early.begin() + place, early.begin() + thread, early.begin() + thread + 1);
+            EXPECT_EQ(check_muster(joined(early)), 2) << joined(early);
+        }
+    }
     // Thread 13 begins twice and thread 14 never; the next check does the same to step 1 with 11
     // and 12.
     EXPECT_EQ(check_muster(changed(muster, "thread 14 begins", "thread 13 begins")), 3);
@@ -64,6 +103,16 @@
                                  "1111111 : thread 1 with id 7 begins step 2... \n"
                                  "22222222 : thread 2 with 8 begins step 2... \n";
     EXPECT_EQ(check_pairmeet(pairmeet), -1);
+    // Four lines are few enough for all 24 orders: the four with both first steps ahead of both
+    // second ones keep the rules, and any other breaks rule 2.
+    std::vector<std::string> steps = lines_of(pairmeet);
+    ASSERT_EQ(steps.size(), 4u);
+    std::sort(steps.begin(), steps.end());
+    do {
+        const std::string text = joined(steps);
+        const bool apart = text.rfind("finished") < text.find("begins");
+        EXPECT_EQ(check_pairmeet(text), apart ? -1 : 2) << text;
+    } while (std::next_permutation(steps.begin(), steps.end()));
     EXPECT_EQ(check_pairmeet(changed(pairmeet,
                                      "1111111 : Thread 1 with id  7 finished step 1...\n1111111 : thread 1 with id 7 "
                                      "begins step 2... \n",
